Handing a task to the windows' thread can fail without anyone hearing of it. If Windows refuses the message that goes with a queued task, Post ignores that: the task waits for some later message, and a thread in Run may wait forever. A thread in Run also hangs if the object is destroyed before its task has run. A posted task that throws something other than a std::exception lets it escape into the window procedure. Post and Run should throw when the message is refused, a waiting Run should throw when its task is dropped, and such foreign exceptions should appear in the error box.

The design rests on a pairing: each entry in queue_ has one kRunNextMessage, and the window procedure takes one task per message. Post pushes the task under the mutex, releases it, and then calls PostMessageW without looking at the result. PostMessageW can fail, most plausibly because the thread's queue of posted messages is full when the owning thread is busy for a long time. From then on the pairing is broken and nobody knows it.

Take a queue that is empty, a Post of task A whose message is refused, and then a Post of task B whose message is accepted. Under the present lines queue_ holds A and B with one message between them. RunNext takes the oldest task, so that message runs A, and B stays until somebody posts again. Every later task then lags by one message. If B came from Run, its caller blocks in ran.get() for as long as no further message arrives.

With the new lines the refused Post of A takes A back out of queue_ and throws through ThrowLastError, with PostMessageW named in the text. The queue then holds only B when B is posted, and B's message runs B. Run goes through Post, so a refused Run throws the same exception to its caller instead of reaching ran.get(). This is a visible change for callers of Post, which until now never reported this failure. An engine thread that posts without any handler would end the process on such a refusal, so those call sites still have to be checked.

Taking the task back is only safe if it is certainly the last entry. I therefore call PostMessageW while the mutex is held. Posting does not dispatch anything, so it cannot re-enter this object, and the windows' thread at worst waits briefly for the lock when it picks the message up. I move the refused task back into the parameter rather than just popping it, because its captures should be destroyed after the lock is released: a destructor that calls Post would otherwise lock the same mutex twice. GetLastError is read immediately after the failure and restored before ThrowLastError, since freeing memory in between might overwrite it.

I considered leaving the task queued and repairing the pairing later, for example by counting the messages still owed. That needs state in the class, and it still leaves a Run caller waiting if the thread never gets another message. Draining the whole queue on each message would hide the lag, but the class is documented as posting one message for each task, and a lone refused task would still have no message at all. Reporting the refusal to the thread that asked is simpler and leaves no half-queued state.

The second hang comes from ownership. In Run the promise is a local variable, and the queued lambda only refers to it. When the object is destroyed with that lambda still in queue_, destroying the lambda does nothing to the promise, and the promise cannot be abandoned either, because Run is still sitting in ran.get() above it. For example, if a worker calls Run and the windows' thread destroys the object before dispatching the message, the worker never wakes.

I move the promise into a small Waiter that the queued lambda owns through a shared_ptr. If the lambda is destroyed without having started the task, the Waiter's destructor sets a platform::Exception with the text "The window thread ended before it ran the task". In the same example the worker now leaves Run with that exception. The pointer has to be moved into the lambda, not copied, because a copy left in Run's frame would keep the Waiter alive during ran.get() and the hang would remain. The task itself can still be captured by reference, since Run does not leave get() before the promise is set.

An abandoned std::promise would already produce a std::future_error by itself, so a shared promise without the extra struct would also wake the thread. I prefer the explicit exception for two reasons. Its text makes sense in an error box, and a task that throws a future_error of its own stays distinguishable from a task that was dropped. The settled flag is set before the task runs, so the destructor stays out of the way whether the task succeeds or throws.

In the destructor I destroy the window first and then swap the queue out under the lock, letting the dropped tasks go after the lock is released. Queued tasks are still not run at that point, as today. Running them during teardown would be a new behaviour that could touch objects already gone. The swap also waits for a Post that is still inside its critical section. It does not make calls on an already destroyed object valid: Run and Post are allowed only while the object lives.

The last gap is in RunNext, which catches only const std::exception&. A posted task that does `throw 5` passes that handler and leaves through the window procedure, where C++ exceptions must not go. A catch-all after the existing handler now shows a platform::Exception with a fixed text, because there is no message to take from the thrown value. Tasks from Run are unaffected, since their lambda already catches everything and sends it back through the promise.

Tests should pin down three things. A Post refused because the message queue is full throws, and the tasks accepted before it still run in order, one per message. A worker blocked in Run gets the platform::Exception when the object is destroyed without dispatching, which needs care so that the worker has really queued its task before the destruction starts. Finally, a Run whose task succeeds returns normally, and one whose task throws, even an int, rethrows the same value in the calling thread.

@@ -1,12 +1,15 @@
 /*
  * Hands tasks over to the thread that made the object. Post pairs each queued task with one
  * message to a hidden window, whose procedure takes one task per message. Run adds a promise to
- * wait on, so from another thread it returns only if the owning thread keeps dispatching messages.
+ * wait on, so from another thread it returns only if the owning thread keeps dispatching messages;
+ * if the object is destroyed before the task ran, it throws. Both throw if the message is refused.
  */
 #include "window/win32/win32_window_thread.h"
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/exception.h"
 #include "window/win32/last_error.h"
@@ -15,6 +18,19 @@
 
 constexpr wchar_t kWindowClass[] = L"TarnwickWindowThread";
 constexpr UINT kRunNextMessage = WM_APP + 1;
+
+// What a thread in Run waits on. The queued task owns it, so a task dropped before it ran still
+// wakes that thread, with an exception.
+struct Waiter {
+  ~Waiter() {
+    if (settled) return;
+    done.set_exception(std::make_exception_ptr(
+        platform::Exception("The window thread ended before it ran the task")));
+  }
+
+  std::promise<void> done;
+  bool settled = false;
+};
 
 }  // namespace
 
@@ -35,6 +51,13 @@
 
 Win32WindowThread::~Win32WindowThread() {
   DestroyWindow(window_);
+  // No message is left to run the tasks still queued. They are dropped outside the lock, which
+  // wakes the threads that wait for them in Run.
+  std::deque<std::function<void()>> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(queue_);
+  }
 }
 
 void Win32WindowThread::Run(std::function<void()> task) {
@@ -44,27 +67,38 @@
     task();
     return;
   }
-  std::promise<void> done;
-  std::future<void> ran = done.get_future();
-  // Capturing by reference works because Run stays in get() until the promise is set, by value or
-  // by exception.
-  Post([&task, &done] {
+  auto waiter = std::make_shared<Waiter>();
+  std::future<void> ran = waiter->done.get_future();
+  // Capturing the task by reference works because Run stays in get() until the promise is set, by
+  // value or by exception. The waiter is moved, since a copy kept here would outlive a dropped
+  // task and get() would never return.
+  Post([&task, waiter = std::move(waiter)] {
+    waiter->settled = true;
     try {
       task();
-      done.set_value();
+      waiter->done.set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      waiter->done.set_exception(std::current_exception());
     }
   });
   ran.get();
 }
 
 void Win32WindowThread::Post(std::function<void()> task) {
+  DWORD error = ERROR_SUCCESS;
   {
+    // The lock is held while posting, so that a refused task is still the last of the queue.
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(task));
+    if (PostMessageW(window_, kRunNextMessage, 0, 0)) return;
+    error = GetLastError();
+    // Left without a message, the task would take the one of the next task. It is moved out, to be
+    // destroyed after the lock is released.
+    task = std::move(queue_.back());
+    queue_.pop_back();
   }
-  PostMessageW(window_, kRunNextMessage, 0, 0);
+  SetLastError(error);
+  ThrowLastError("PostMessageW (the window thread)");
 }
 
 void Win32WindowThread::RunNext() {
@@ -82,6 +116,9 @@
     task();
   } catch (const std::exception& error) {
     platform::ShowException(error);
+  } catch (...) {
+    platform::ShowException(
+        platform::Exception("A task of the window thread failed with an unknown exception"));
   }
 }
 
